The two tests that start quarn-render take settings from the desktop they run on. One inherits the whole environment, so a developer with QT_SCALE_FACTOR=2 probably sees it fail on the frame size. The other sets the factor and the platform, but still inherits Qt's other screen scale settings. Both also compare the exit code without asking whether the tool ended normally, so a crash can pass for an expected code. The runs should use a fixed screen and ratio whatever the caller has set. A run that doesn't start, hangs or crashes should fail with a message saying what happened.

Two tests start quarn-render as a separate process, and each has its own way of doing it. RenderToolWritesTheWindowAndTheCache has a local run lambda that starts the tool, waits up to 60 seconds and returns exitCode(). TheWindowDrawsAtTheScreensRatio has a render lambda that builds an environment first and then does the same waiting and checking inline. The weaknesses I want to fix come from these two copies having drifted apart, and from one step that neither of them takes.

The first weakness is the environment. The run lambda never calls setProcessEnvironment, so the tool gets whatever the test process has. The test then expects the frame to be exactly kWindowWidth by kWindowHeight, which is 950 by 670. That is only right on a screen of ratio 1, and nothing in the run asks for one.

Take a developer who exports QT_SCALE_FACTOR=2 for a high-resolution laptop. Under the present code the tool inherits the 2, and the frame probably comes out at 1900 by 1340, so the size check fails although the drawing code is right. With the run's own environment, QT_SCALE_FACTOR is set to 1 before the tool starts, and the same developer gets the 950 by 670 frame that the test is about.

The platform has the same problem. The render lambda sets QT_QPA_PLATFORM to offscreen, and its comment says why: the test then runs on a machine without a screen. The run lambda doesn't do this, so the first test needs either a display or a tool that picks the platform by itself. I have no reason to let two tests of one program differ here, so both should run offscreen.

The second test is better protected but not fully. It inserts QT_SCALE_FACTOR into a copy of the system environment and leaves Qt's other scaling variables in place. QT_SCREEN_SCALE_FACTORS is the clearest case, because Qt combines the factor for each screen with the global one. With a caller's value of 2 there, asking for factor 1 can still give a screen of ratio 2. QT_FONT_DPI, QT_USE_PHYSICAL_DPI, QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY can also influence the ratio, depending on the platform and the Qt version. I drop all five and keep the rest of the environment, since library paths and the like may be needed to start the tool at all.

The other weakness is the exit code. Both lambdas check waitForFinished(60000) and then read exitCode(), but neither looks at exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit. For a crashed process the number is therefore not something a test should compare with anything.

This matters most for the calls with bad arguments, which must end with exit code 2. Suppose the tool dies on a signal while it parses "--trail 1,24", and the number that Qt happens to hold is 2. The present check accepts that as the tool refusing the argument. Under the new check the status is CrashExit, so the result is a failure before the code is compared at all.

A run that doesn't start or doesn't finish is already reported today, but poorly. The failing EXPECT_TRUE says only that waitForFinished returned false, without the reason or the arguments. The lambda then goes on to return an exit code for a process that has none, which can produce a second, misleading failure. A single result that carries the reason is easier to act on.

I considered simply copying the environment lines into the run lambda and adding an exitStatus() check to both. That would fix today's symptoms, but the two copies have already drifted apart once and could do so again. A single helper, toolExits, which returns a testing::AssertionResult, fits better. The file already has that pattern in samePicture, and a caller only has to write EXPECT_TRUE or ASSERT_TRUE around it. The helper takes the tool's path, the arguments, the expected code and the ratio, which defaults to 1.

The environment belongs in a function of its own, toolEnvironment, which receives the starting environment as a parameter instead of reading the system's itself. A test can then hand it an invented desktop and look at the result, with no need to change the variables of the running test process and put them back afterwards. It also makes that check independent of whether quarn-render and the pictures are built.

The timeout needs some care. When waitForFinished returns false, the tool may still be running and writing into the temporary folder, so I kill it and wait for it to end before returning. The error text has to be read before the kill, because killing the process replaces the timeout with a crash message. For a tool that never started, the kill has nothing to act on, and the saved text still gives the reason.

A failure message should hold enough to repeat the run by hand: the tool, its arguments, the ratio, what went wrong and whatever the tool wrote to standard error. The loop over bad arguments then no longer needs to append the joined arguments itself. The two skip conditions also become one, haveRenderTool, with the same meaning and the same message as now.

The existing expectations stay as strict as they are. The good run must still end with code 0 and stop the test if it doesn't, the four bad calls must still end with 2, and the render lambda still expects 0 for each factor. What changes is that each of these now also requires a normal exit, and that the first test asks explicitly for an offscreen screen of ratio 1.

Two new tests should pin this down, and neither needs the tool. One gives toolEnvironment a desktop with QT_SCALE_FACTOR=3, platform xcb and a value of 2 in each of the other five variables. For the ratios 1, 1.5 and 2 it expects the requested factor, the offscreen platform, none of the five variables, and an unrelated variable left alone. The other asks toolExits to start a program that isn't there. The result must be a failure whether the expected code is 0 or 2, and its message must contain the arguments. A real crash is harder to provoke portably, so I leave that branch to the plain exitStatus() check.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
 
@@ -97,6 +99,52 @@
 // One picture stands for the whole set. If others are missing, the loads in the tests fail visibly
 // instead of being skipped.
 bool haveAssets() { return QDir(assetsDir()).exists(QStringLiteral("design3/background.png")); }
+
+QString renderTool() { return programDir() + QStringLiteral("/quarn-render"); }
+bool haveRenderTool() { return QFileInfo::exists(renderTool()) && haveAssets(); }
+
+// The variables besides QT_SCALE_FACTOR that can change the ratio Qt gives a screen.
+constexpr const char* kRatioVariables[] = {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"};
+
+// The environment for a run of quarn-render on a screen of the ratio: `env` with its own choice of
+// screen and ratio taken out, so the frame doesn't follow the desktop the tests are started from.
+// Everything else stays, as the tool may need it to start.
+QProcessEnvironment toolEnvironment(QProcessEnvironment env, const QString& ratio) {
+  for (const char* name : kRatioVariables) env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
+  // The offscreen platform needs no display, so the tests also run on a machine without a screen.
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Runs the tool and checks that it ends normally with the exit code. A tool that doesn't start,
+// takes longer than 60 seconds or crashes is a failure whatever code is expected, because
+// exitCode() has no meaning then.
+::testing::AssertionResult toolExits(const QString& tool, const QStringList& args, int code,
+                                     const QString& ratio = "1") {
+  QProcess p;
+  p.setProcessEnvironment(toolEnvironment(QProcessEnvironment::systemEnvironment(), ratio));
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(60000);
+  // Read before kill(), which would replace a timeout with a crash.
+  const QString error = p.errorString();
+  if (!finished) {
+    // A tool that still runs must not go on writing into the test's folder.
+    p.kill();
+    p.waitForFinished();
+  }
+  auto failure = [&](const QString& what) {
+    return ::testing::AssertionFailure() << tool.toStdString() << " " << args.join(' ').toStdString() << " at ratio "
+                                         << ratio.toStdString() << ": " << what.toStdString()
+                                         << "\nstandard error: " << p.readAllStandardError().toStdString();
+  };
+  if (!finished) return failure(QStringLiteral("did not finish: ") + error);
+  if (p.exitStatus() != QProcess::NormalExit) return failure(QStringLiteral("crashed: ") + error);
+  if (p.exitCode() != code)
+    return failure(QStringLiteral("exit code %1, expected %2").arg(p.exitCode()).arg(code));
+  return ::testing::AssertionSuccess();
+}
 
 // Equal pixel for pixel; names the first difference.
 ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
@@ -532,22 +580,15 @@
 }
 
 TEST(RenderTest, RenderToolWritesTheWindowAndTheCache) {
-  const QString tool = programDir() + QStringLiteral("/quarn-render");
-  if (!QFileInfo::exists(tool) || !haveAssets()) GTEST_SKIP() << "quarn-render or the pictures are not built";
+  if (!haveRenderTool()) GTEST_SKIP() << "quarn-render or the pictures are not built";
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("w.png"));
-  // Waits up to 60 seconds for the tool and hands back its exit code; running out of time is
-  // reported as a failure of its own.
-  auto run = [&](const QStringList& args) {
-    QProcess p;
-    p.start(tool, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitCode();
-  };
   // The board has one digit for each of the 24 points, here a 1 on point 0 and a 2 on point 1.
-  ASSERT_EQ(run({"--design", "4", "--board", "120000000000000000000000", "--human-placed", "3", "--computer-placed",
-                 "2", "--trail", "1,4", "--out", out, "--cache-out", dir.filePath(QStringLiteral("cache"))}),
-            0);
+  ASSERT_TRUE(toolExits(renderTool(),
+                        {"--design", "4", "--board", "120000000000000000000000", "--human-placed", "3",
+                         "--computer-placed", "2", "--trail", "1,4", "--out", out, "--cache-out",
+                         dir.filePath(QStringLiteral("cache"))},
+                        0));
   const QImage shot(out);
   EXPECT_EQ(shot.size(), QSize(kWindowWidth, kWindowHeight));
   // The first file of one series and the last of the other stand for the range 00 to 23.
@@ -558,28 +599,20 @@
   for (const QStringList& bad : {QStringList{"--design", "2", "--out", out}, QStringList{"--design", "3"},
                                  QStringList{"--design", "3", "--board", "12", "--out", out},
                                  QStringList{"--design", "3", "--trail", "1,24", "--out", out}})
-    EXPECT_EQ(run(bad), 2) << bad.join(' ').toStdString();
+    EXPECT_TRUE(toolExits(renderTool(), bad, 2));
 }
 
 TEST(RenderTest, TheWindowDrawsAtTheScreensRatio) {
   // quarn-render draws the real window; QT_SCALE_FACTOR sets the screen's ratio.
-  const QString tool = programDir() + QStringLiteral("/quarn-render");
-  if (!QFileInfo::exists(tool) || !haveAssets()) GTEST_SKIP() << "quarn-render or the pictures are not built";
+  if (!haveRenderTool()) GTEST_SKIP() << "quarn-render or the pictures are not built";
   QTemporaryDir dir;
   auto render = [&](const QString& factor) {
     // The factor is part of the name, so the three runs write separate files.
     const QString out = dir.filePath(QStringLiteral("w%1.png").arg(factor));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
-    // The offscreen platform needs no display, so the test also runs on a machine without a
-    // screen.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(tool, {"--design", "3", "--board", "120000000000000000000021", "--trail", "1,4", "--selected", "0",
-                   "--out", out});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(toolExits(renderTool(),
+                          {"--design", "3", "--board", "120000000000000000000021", "--trail", "1,4", "--selected", "0",
+                           "--out", out},
+                          0, factor));
     return QImage(out).convertToFormat(QImage::Format_RGB32);
   };
   const QImage one = render(QStringLiteral("1")), two = render(QStringLiteral("2")), mid = render(QStringLiteral("1.5"));
@@ -620,5 +653,36 @@
   }
 }
 
+TEST(RenderTest, TheToolsEnvironmentLeavesOutTheCallersScreenSettings) {
+  // A desktop that sets a ratio in every way at once, and one variable that has nothing to do with
+  // the screen.
+  QProcessEnvironment desktop;
+  desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+  desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  for (const char* name : kRatioVariables) desktop.insert(QString::fromLatin1(name), QStringLiteral("2"));
+  desktop.insert(QStringLiteral("QUARN_TEST_OTHER"), QStringLiteral("kept"));
+  for (const char* ratio : {"1", "1.5", "2"}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QProcessEnvironment env = toolEnvironment(desktop, QString::fromLatin1(ratio));
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), ratio);
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    for (const char* name : kRatioVariables) EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("QUARN_TEST_OTHER")).toStdString(), "kept");
+  }
+}
+
+TEST(RenderTest, AToolThatDoesNotStartMatchesNoExitCode) {
+  // The folder is empty, so there is no program to start and no exit code to compare.
+  QTemporaryDir dir;
+  const QString tool = dir.filePath(QStringLiteral("quarn-render"));
+  const QStringList args{"--design", "3"};
+  for (int code : {0, 2}) {
+    const ::testing::AssertionResult result = toolExits(tool, args, code);
+    EXPECT_FALSE(result) << "expected code " << code;
+    // The message has to name the run, as the callers add nothing to it.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("--design 3"))) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace quarn::ui
